The speaker log tests leave two things unchecked: that asking again for the frequency already sounding, or for silence twice, logs nothing new, and that the log agrees with the changes kept in memory by default. Cover both, because other tests read the in-memory changes.

The headless back end can record speaker changes twice: as lines in the file named by `speaker_log`, and as (tick, frequency) pairs in `speaker_changes`. The option `keep_speaker_changes` controls the second record and is on by default. The existing test, `the_speaker_log_is_on_disk_as_the_speaker_changes_not_held_until_the_end`, is about when the file is written. It does not compare the two records, and its name promises nothing about repeated calls. The back end contract, however, says that a repeated frequency is no change. If one record kept that rule and the other broke it, the speaker log tests would probably still pass.

I want a separate test instead of more checks in the existing one, whose subject is the timing of the writes. The new test leaves `keep_speaker_changes` at its default, so both records fill from the same calls. A small helper, `kept_as_log`, turns the pairs into text in the log's form, a tick, a space, a frequency and a line end. One expected string then serves for both records, and a mismatch prints readable lines. Comparing the two records only with each other would be weaker, because both could contain the same wrong repeat and still agree.

The input is 440, 440, 0, 0, 880, one call per tick starting at tick 0. The second 440 falls on tick 1 and the second 0 on tick 3, so neither may appear. Both records must read `0 440`, `2 0`, `4 880`. If repeats were recorded, `1 440` and `3 0` would show up as well, and the exact comparison would fail. The sequence covers a repeated tone and repeated silence, and the last tone shows that recording carries on after a repeat.

I read the file while `hb` is still alive, so its destructor cannot supply a missing line. I leave out two different frequencies within one tick, since the rule about repeats does not settle that case. Only the tests change, and no existing check is altered.

@@ -33,6 +33,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The changes a back end kept in memory, in the form of its speaker log.
+std::string kept_as_log(const headless::backend& hb) {
+    std::string lines;
+    for (const auto& [tick, hz] : hb.speaker_changes) lines += std::to_string(tick) + " " + std::to_string(hz) + "\n";
+    return lines;
 }
 
 TEST(runner, help_and_version_go_to_standard_output_with_exit_0) {
@@ -103,6 +110,23 @@
     fs::remove_all(here);
 }
 
+TEST(runner, the_speaker_log_and_the_changes_kept_in_memory_agree_and_leave_out_a_repeated_frequency) {
+    fs::path here = fresh("runner_both");
+    headless::options o;  // keep_speaker_changes stays on
+    o.speaker_log = (here / "speaker.txt").string();
+    headless::backend hb(o);
+    platform::install(&hb);
+    // One call a tick from tick 0: those at ticks 1 and 3 repeat the frequency before them.
+    for (int hz : {440, 440, 0, 0, 880}) {
+        hb.speaker(hz);
+        hb.wait_until(hb.ticks() + 1);
+    }
+    const std::string expected = "0 440\n2 0\n4 880\n";
+    EXPECT_EQ(slurp((here / "speaker.txt").string()), expected);
+    EXPECT_EQ(kept_as_log(hb), expected);
+    fs::remove_all(here);
+}
+
 TEST(runner, the_speaker_log_is_on_disk_as_the_speaker_changes_not_held_until_the_end) {
     fs::path here = fresh("runner_log");
     headless::options o;
